When a text is too long for its byte limit, utf8Prefix can keep a base letter but drop its combining mark, so the last character changes. Shortened text should end on a whole user-perceived character, unless the first one alone exceeds the limit; then today's result stays.

utf8Prefix starts its cut at maxBytes and steps back while bytes[cut] is a continuation byte. That guarantees valid UTF-8, but it only respects code points. A grapheme cluster made of several code points can therefore be split, which leaves a base letter without its mark. NFC does not prevent this, because some sequences have no precomposed form. The track code passes NFC text with a maximum name length, so a shortened name can end in a different letter from the one the user typed.

The file already segments text with graphemes, so I add up the UTF-8 size of each cluster and stop before the first one that would exceed maxBytes. Stepping back over combining marks in the byte array would be narrower: it would miss clusters held together by other rules, such as joined emoji. Segmenting the already truncated text would not help either, since a base whose mark was cut off looks like a complete cluster there.

Take "a", "x", U+0301, which encodes as 61 78 CC 81, with maxBytes 3. Today bytes[3] is 81, so the cut moves to 2 and the result is "ax". With cluster sizes of 1 and 3, the cut stays at 1 and the result is "a". For "aé" in composed form with maxBytes 2, both approaches give "a".

If the first cluster alone is too long, the sum stays at 0, and returning nothing would be worse than today. In that case I start from maxBytes and let the existing backward loop find a code point start, so "x" plus U+0301 with maxBytes 2 still gives "x". After a cluster cut, that loop does nothing, because the next cluster begins on a lead byte. Tests should pin down these three inputs, plus a text that fits exactly and comes back whole. Some shortened names will be a few bytes shorter than before, but none will be longer.

@@ -3,7 +3,8 @@
  * canonical equivalence, blank trimming, case and diacritic folding, code-point ordering, grapheme
  * segmentation through QTextBoundaryFinder and UTF-8 truncation. words builds on graphemes,
  * firstCodePoint and the letter and number tests, so a word break is decided by the first code
- * point of each grapheme cluster. The functions share no state.
+ * point of each grapheme cluster. utf8Prefix also builds on graphemes, to keep a base and its marks
+ * together where the limit allows it. The functions share no state.
  */
 #include "platform/text.h"
 
@@ -185,10 +186,19 @@
     QByteArray bytes = s.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
-    // bytes[maxBytes] exists since the text is longer; when it is a continuation byte the cut
-    // moves back to its character's lead byte, dropping that character whole. Example: "aé" is 61
-    // C3 A9; with maxBytes 2, bytes[2] is A9, cut becomes 1, giving "a".
-    qsizetype cut = maxBytes;
+    // Adds up the grapheme clusters that fit whole. Example: "a", "x", U+0301 is 61 78 CC 81; with
+    // maxBytes 3 the second cluster does not fit, cut stays at 1, giving "a" and not "ax".
+    qsizetype cut = 0;
+    for (const QString& g : graphemes(s)) {
+        const qsizetype taille = g.toUtf8().size();
+        if (cut + taille > maxBytes)
+            break;
+        cut += taille;
+    }
+    // When even the first cluster is too long, the cut falls between its code points instead;
+    // bytes[maxBytes] exists since the text is longer.
+    if (cut == 0)
+        cut = maxBytes;
     // Step back over continuation bytes so the cut falls on a character start.
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
